With voice markers switched on, a scene draws one small sphere at the position of each positioned voice. A voice whose output channels have offsets is spatialised from several places, yet nothing on screen shows them, so a wrong offset list or an unexpected turn of the listener can only be found by ear.

When markers are on, please also mark each output channel that has an offset, at the place in the scene where the audio pass puts it for the current listener, visibly tied to its voice. Voices without offsets should look as they do now, and the sound must not change.

The marker block in the graphics pass knows only one place per voice. It takes `positioned->pose().pos()`, translates there and draws `mVoiceMarker`, a sphere of radius 0.05. That is complete for a voice that sounds from one point, but the audio pass treats a voice as possibly several sources: inside its channel loop it starts from `relative` and adds an entry of `audioOutOffsets()` for every channel that has one. The spatializer then receives a different position per channel, and the drawing gives no hint of it.

The first thing to settle is where an offset channel really is in the scene, because that decides whether the new markers can be trusted. The audio pass computes `relative` as the listener's quaternion applied to the voice position minus the listener position, and only then adds the offset. The offset is therefore added in the listener's own frame, after the rotation. Drawing a channel at voice position plus raw offset would be right only while the listener has the identity orientation.

To find the scene point, I solve for the point that the listener transform maps to `relative` plus the offset. Since the rotation is linear, that point is the voice position plus the offset rotated by the inverse of the listener's orientation. For a unit quaternion the inverse is the conjugate, which `Quatd` already provides. So the marker needs the voice position, the listener pose and the offset; the voice's own orientation and size play no part, because the audio arithmetic does not use them for the offsets either.

A concrete case shows the difference. Take a voice at (0, 0, 0) with two output channels and the offsets (-1, 0, 0) and (1, 0, 0), and a listener at (0, 0, 4) whose quaternion is (0, 0, 1, 0), a half turn about y. The audio pass gets `relative` as (0, 0, 4) and hands the spatializer (-1, 0, 4) for channel 0 and (1, 0, 4) for channel 1. The present marker block draws a single sphere at the origin.

With the new drawing, that sphere stays at the origin, and the conjugate rotation turns channel 0's offset into (1, 0, 0) and channel 1's into (-1, 0, 0), so two smaller spheres appear there. Checking backwards, (1, 0, 0) minus the listener position is (1, 0, -4), and the half turn maps it to (-1, 0, 4), which is exactly what the spatializer gets for channel 0. With an identity orientation the same two spheres would sit at (-1, 0, 0) and (1, 0, 0) instead.

I considered rotating the offsets by the voice's pose, which might seem the more natural reading of an offset relative to a voice. That would either make the picture disagree with the sound or force me to change the sound as well. The markers are a diagnostic aid, so they have to show what the audio pass does, and moving sources is a separate decision that existing scenes would hear.

The two passes should not each carry their own idea of which channels have an offset. I put that in a small file-local helper, `offsetChannelCount`, which returns the smaller of the voice's `numOutChannels()` and the length of its offset list, and a second one, `channelOffset`, which converts an entry to `Vec3d`. The audio loop uses both, and so does the marker code. The listener transform gets a named helper too, next to its inverse for directions, so that the pair can be read and checked together.

The audio result has to stay identical. The present condition adds an offset when `c` is below the list size; the new one adds it when `c` is below the smaller of that size and the voice's channel count. Since `channels` is never above the voice's own channel count, the two conditions select the same channels. I keep the addition conditional instead of adding a zero vector for the others, so a channel without an offset still passes `relative` through untouched. A voice that is not a `PositionedVoice` gets a count of 0.

On screen, a channel marker must not be mistaken for another voice. Reusing `mVoiceMarker` at half scale avoids a second sphere mesh, and a line from the voice to each channel shows which voice the channel belongs to when several voices stand close together. The lines go into one `Mesh` with the `LINES` primitive, which is emptied with `reset()` for each voice that needs it. That mesh is local to the pass, which suits a debugging view better than new state in the class; the cost is a small allocation per frame, only when markers are on and some voice has offsets.

The channel markers are drawn while the matrix is still translated to the voice, so the rotated offset is the only extra translation and the lines can start at the local origin. Each channel pushes and pops its own matrix, because the half scale must not leak into the next channel or into the lines. The colour is whatever the caller has set, as it is for the voice sphere, so I introduce no colouring of my own.

The edge cases follow from the count. A voice with an empty offset list returns early, and its drawing is the single sphere it has today. A list longer than the voice's channel count gives markers only for channels the voice has: two offsets on a voice with one output channel give one extra sphere. A list shorter than the channel count leaves the remaining channels at the voice itself, where the existing sphere already marks them. An offset of zero puts the small sphere inside the larger one.

Threading needs some thought, because the marker code makes the graphics pass a reader of the offset list. Two passes reading the same vector do not disturb each other. A voice that fills its offsets before it is triggered is safe, since the list is finished before either pass meets the voice. A voice that rewrites them while sounding, from its own audio callback, would now race with the drawing when markers are on; I think voices probably do not do that, but it still has to be checked.

The work is limited to scenes that ask for markers, since the new drawing sits inside the `mDrawVoiceMarkers` branch. A scene without a spatializer can show the channel markers as well; they then depict the places the offsets describe for the current listener, which is still useful while a layout is being set up. I leave that unconditional, because hiding the markers there would make an offset list look as if it had been ignored.

A test should pin down the placement with a turned listener, because an identity orientation cannot tell the correct formula from the naive one. The half-turn case above, rendered with unequal offsets so that a swapped sign shows, would do it. A second check should compare the positions a recording spatializer receives for a voice with more channels than offsets, to confirm that the shared helpers leave the audio pass as it is. A third should confirm that a voice with no offsets draws just its one sphere.

@@ -2,17 +2,51 @@
  * Renders a scene of synth voices for audio and for graphics. The audio pass renders each voice
  * that starts in the block and scales positioned voices by distance. It then offers the buffer to
  * an optional post-process and either mixes it or sends each channel through the spatializer. The
- * graphics pass draws the same voices under the graphics lock, optionally far to near. Update can
- * run the voices' updates on a thread pool.
+ * graphics pass draws the same voices under the graphics lock, optionally far to near, and can mark
+ * the places of the voices and of their offset output channels. Update can run the voices' updates
+ * on a thread pool.
  */
 #include "sound/vl_DynamicScene.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "graphics/vl_Graphics.hpp"
 #include "graphics/vl_Shapes.hpp"
 
 namespace vl {
+
+// Placement shared by the audio pass and the voice markers, so that a marker stands where its
+// channel is heard.
+namespace {
+
+// A point of the scene as the listener hears it: relative to the listener's position and rotated
+// by the listener's orientation.
+Vec3d toListenerFrame(const Pose& listener, const Vec3d& scenePoint) {
+  return listener.quat().rotate(scenePoint - listener.pos());
+}
+
+// The way back for a direction: the conjugate undoes the rotation of a unit quaternion. The
+// listener's position plays no part in a direction.
+Vec3d toSceneDirection(const Pose& listener, const Vec3d& heardDirection) {
+  return listener.quat().conjugate().rotate(heardDirection);
+}
+
+// How many of the voice's output channels, counted from channel 0, have an offset of their own.
+// Offsets beyond the voice's channel count belong to no channel.
+int offsetChannelCount(const PositionedVoice& voice) {
+  const std::size_t channels = voice.numOutChannels();
+  return static_cast<int>(std::min(channels, voice.audioOutOffsets().size()));
+}
+
+// The offset of a channel below offsetChannelCount(). It is added to the voice's position in the
+// listener's frame, so it does not turn with the voice.
+Vec3d channelOffset(const PositionedVoice& voice, int channel) {
+  const Vec3f& o = voice.audioOutOffsets()[static_cast<std::size_t>(channel)];
+  return Vec3d{o[0], o[1], o[2]};
+}
+
+}  // namespace
 
 // Distances at or inside nearClip keep full level. Examples with nearClip 1 and rolloff 1 at
 // distance 3: inverse gives 1 / (1 + 2) = 0.33, and inverse square gives 1 / (1 + 8) = 0.11.
@@ -95,7 +129,7 @@
     if (positioned) {
       // The voice's offset from the listener, rotated by the listener's orientation; its length is
       // the distance used for attenuation.
-      relative = listener.quat().rotate(positioned->pose().pos() - listener.pos());
+      relative = toListenerFrame(listener, positioned->pose().pos());
       if (positioned->useDistanceAttenuation()) {
         // Every channel of the voice is as far away as the voice itself.
         const float gain = mDistanceAttenuation.attenuation(static_cast<float>(relative.mag()));
@@ -114,15 +148,12 @@
     // The channel count here is zero; the voice's channels reach io through the spatializer below
     // instead.
     mixVoiceBuffer(io, 0, true);
-    const std::vector<Vec3f>* offsets = positioned ? &positioned->audioOutOffsets() : nullptr;
+    // Channels below this count sit at their own offset from the voice; the others use the voice's
+    // position. drawChannelMarkers() relies on the same placement.
+    const int offsetChannels = positioned ? offsetChannelCount(*positioned) : 0;
     for (int c = 0; c < channels; ++c) {
       Vec3d position = relative;
-      // Each channel may sit at its own offset from the voice; channels past the end of the offset
-      // list use the voice's position.
-      if (offsets && c < static_cast<int>(offsets->size())) {
-        const Vec3f& o = (*offsets)[c];
-        position += Vec3d{o[0], o[1], o[2]};
-      }
+      if (c < offsetChannels) position += channelOffset(*positioned, c);
       spatializer->renderBuffer(io, Pose(position), voiceBuffer().outBuffer(c),
                                 static_cast<unsigned int>(voiceBuffer().framesPerBuffer()));
     }
@@ -155,6 +186,44 @@
 }  // namespace vl
 
 namespace vl {
+
+namespace {
+
+constexpr float kVoiceMarkerRadius = 0.05f;
+// Channel markers reuse the voice marker's sphere at this scale, so that they are not taken for
+// voices.
+constexpr float kChannelMarkerScale = 0.5f;
+
+Vec3f toVec3f(const Vec3d& v) {
+  return Vec3f{static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
+
+// Draws a small marker at each output channel that has an offset, and a line to it from the
+// voice. The model matrix must already be translated to the voice's position, without the voice's
+// rotation or size. stems is a scratch mesh of lines; its contents are replaced.
+//
+// The audio pass adds the offsets in the listener's frame, so in the scene they turn with the
+// listener. Example: for a listener turned by half a turn about y, the offset (-1, 0, 0) is heard
+// from the point (1, 0, 0) beside the voice.
+void drawChannelMarkers(Graphics& g, const Mesh& marker, Mesh& stems, const PositionedVoice& voice,
+                        const Pose& listener) {
+  const int count = offsetChannelCount(voice);
+  if (count == 0) return;
+  stems.reset();
+  for (int c = 0; c < count; ++c) {
+    const Vec3f offset = toVec3f(toSceneDirection(listener, channelOffset(voice, c)));
+    stems.vertex(0.0f, 0.0f, 0.0f).vertex(offset);
+    // The scale must not reach the next channel or the stems.
+    g.pushMatrix();
+    g.translate(offset);
+    g.scale(kChannelMarkerScale);
+    g.draw(marker);
+    g.popMatrix();
+  }
+  g.draw(stems);
+}
+
+}  // namespace
 
 void DynamicScene::render(Graphics& g) {
   std::lock_guard<std::mutex> lock(graphicsLock());
@@ -169,13 +238,16 @@
     mDrawVoices.emplace_back(distance, v);
   }
   if (mDrawVoiceMarkers) {
-    if (mVoiceMarker.vertices().empty()) addSphere(mVoiceMarker, 0.05f, 8, 4);
+    if (mVoiceMarker.vertices().empty()) addSphere(mVoiceMarker, kVoiceMarkerRadius, 8, 4);
+    // One scratch mesh serves the stems of all voices in this pass.
+    Mesh stems(Mesh::LINES);
     for (auto& [distance, v] : mDrawVoices) {
       if (auto* positioned = dynamic_cast<PositionedVoice*>(v)) {
-        const Vec3d p = positioned->pose().pos();
         g.pushMatrix();
-        g.translate(static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]));
+        g.translate(toVec3f(positioned->pose().pos()));
         g.draw(mVoiceMarker);
+        // Drawn before the matrix is popped: the channels are placed from the voice's position.
+        drawChannelMarkers(g, mVoiceMarker, stems, *positioned, listener);
         g.popMatrix();
       }
     }
